The classroom end-to-end tests open the teacher's console before the pupil's program runs, so they cover a console that is already there when the pupil arrives. In a real lesson the teacher may also open the console later, when the course is already up and its greeting has gone unheard. The link has an announcement for this, and the pupil's program is meant to answer it, but no end-to-end test exercises that exchange. Please cover it with the real program: a console opened late announces itself and receives the pupil's answer. The existing classroom checks must stay as strict as they are.

The existing console test builds its `ClassroomSettings`, constructs the `TeacherLink` and asserts `teacher.start(&error)` straight away, as part of its setup. The console is therefore listening from the beginning, and a pupil's program that starts afterwards has someone to hear its "clnhello". The comment at the top of the file describes the same single situation: the console sees the pupil's work, and the pupil sees the console's message.

The link supports a second way of meeting. `TeacherLink::announce()` sends "srvhello" to the pupils' programs on the broadcast address, and `kHiCode` is documented as the pupil's "hi" in answer to it. This path matters when the teacher opens the console in the middle of a lesson, because the pupil's own hello has already gone by. If the answer stopped working, a late console would not learn from its announcement which pupils are there, and a test whose console is up first could easily still pass.

The new test needs the same addresses and ports as the existing one, so I first move that setup into a helper, `consoleSettings`, which takes the run and returns the settings. Copying the block would be quicker, but the order of the four ports is easy to get wrong, and two copies could drift apart. With example ports 41001, 41002, 41003 and 41004, the present lines put 41001 in `teacherTcpPort`, 41002 in `teacherUdpPort`, 41003 in `pupilUdpPort` and 41004 in `pupilTcpPort`. The helper makes exactly the same assignments, with the same loopback broadcast address and the same `LocalHost` listener, so the existing test gets an equal configuration.

The central question is how to make the console late. `run.run` returns only when the program has ended, so I cannot start the console on the line after it. However, with its second argument set to true it runs this process's event loop meanwhile, which means that a timer can act while the program is alive. I use `QTimer::singleShot` with a delay of 1000 ms, and its callback calls `teacher.start`. Until then the `TeacherLink` exists but listens on nothing.

A single announcement would be fragile. A datagram that arrives before the program has bound its UDP port is simply lost, and a loaded machine can take longer than a second to bring the program up. I therefore repeat the announcement every 200 ms and stop the timer when the first "hi" arrives. This gives the program many chances to hear the console, without sending more datagrams once the question is settled.

The pupil's side needs no interaction. Signing in and solving an exercise would make the test longer and would add failures that have nothing to do with discovery, so its script only waits 4000 ms and quits. In a run where the program comes up at once, the console starts at about 1000 ms and announces itself first at about 1200 ms, which leaves nearly three seconds for an answer. If the program comes up slowly, its wait begins later as well, so the window for announcements grows rather than shrinks.

On a very slow machine the console could already be listening when the pupil's hello goes out. I do not assert that the hello was missed, because that would make the result depend on the speed of the machine. The announcements continue in that case too, and the test still asks for an answer to them. The scenario is then less pure, but the expectation stays valid.

The start result needs some care because it is produced inside a callback. A gtest `ASSERT_TRUE` in the lambda would leave only the lambda and not the test, so the callback stores the result in `started` and the reason in `error`. The body of the test asserts `started` after the run. If a port is taken, the failure then shows the reason that `start` gives, and not just an empty list of answers. The announcement timer is started only when the link has opened.

For the checks themselves I filter on `kHiCode` and ignore other codes, since the pupil's program may send further reports once it knows the teacher. I require at least one answer rather than exactly one, because two announcements can be on their way before the first answer is handled. I also check that the answer comes from a loopback address. That follows from the setup, because the records server listens on `LocalHost`, and it is the address that a console would use to reach the pupil later. I do not compare the text of the record, since the code is what identifies the answer.

The lifetimes are simple. The list of answers and the announcement timer are declared before the `TeacherLink`, so they outlive it, and every connection uses the link as its context object. If the program ends before the delay has passed, the pending single shot is dropped together with the link, and the assertion on `started` fails instead of the test passing by accident.

What the new test should pin down is narrow: a console that starts late and announces itself is answered by the real program. I considered sending a message from the late console as well, but whether the opening screen shows it in the same way still has to be checked, so I leave that out. The comment at the top of the file gains a sentence, so that it describes the late console too.

@@ -1,11 +1,13 @@
 // The course and a teacher's console on one machine: the console sees the
 // pupil sign in, open a topic and get a grade, and the pupil sees the
-// console's message.
+// console's message. A console opened while the course already runs announces
+// itself, and the pupil's program answers it.
 
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 
 #include "classroom/record.h"
 #include "e2e/scriptedrun.h"
@@ -15,6 +17,19 @@
 namespace classroom = tavolin::classroom;
 
 namespace {
+
+// The console's end of the run's classroom link, kept on this computer.
+classroom::ClassroomSettings consoleSettings(const ScriptedRun& run) {
+    const QList<quint16> ports = run.classroomPorts();
+    classroom::ClassroomSettings settings;
+    settings.broadcastAddress = QHostAddress(QStringLiteral("127.255.255.255"));
+    settings.teacherTcpPort = ports[0];
+    settings.teacherUdpPort = ports[1];
+    settings.pupilUdpPort = ports[2];
+    settings.pupilTcpPort = ports[3];
+    settings.tcpListenAddress = QHostAddress::LocalHost;
+    return settings;
+}
 
 // Sign in a new pupil, open the first topic of phonetics, solve its first
 // gap exercise, close the result and give the teacher time to answer.
@@ -29,20 +44,16 @@
 
 const QString kMessage = QStringLiteral("<b>Сайн, Дулма!</b>");
 
+// Stay on the first screen long enough for a late console to be heard.
+const char* kWaitingScript = "wait 4000\nquit\n";
+constexpr int kConsoleDelayMs = 1000;
+constexpr int kAnnounceEveryMs = 200;
+
 }  // namespace
 
 TEST(ClassroomE2E, ConsoleSeesTheRunAndThePupilSeesTheMessage) {
     ScriptedRun run;
-    const QList<quint16> ports = run.classroomPorts();
-    classroom::ClassroomSettings settings;
-    settings.broadcastAddress = QHostAddress(QStringLiteral("127.255.255.255"));
-    settings.teacherTcpPort = ports[0];
-    settings.teacherUdpPort = ports[1];
-    settings.pupilUdpPort = ports[2];
-    settings.pupilTcpPort = ports[3];
-    settings.tcpListenAddress = QHostAddress::LocalHost;
-
-    tavolin::teacher::TeacherLink teacher(settings);
+    tavolin::teacher::TeacherLink teacher(consoleSettings(run));
     QString error;
     ASSERT_TRUE(teacher.start(&error)) << error.toStdString();
     QList<classroom::Record> records;
@@ -82,6 +93,37 @@
 
 namespace {
 
+// The console is opened when the pupil's program already runs, so the pupil's
+// hello has gone by: the console announces itself and the pupil answers "hi".
+TEST(ClassroomE2E, AConsoleOpenedLaterIsAnsweredByThePupil) {
+    ScriptedRun run;
+    QList<QHostAddress> answers;
+    QTimer announcements;
+    announcements.setInterval(kAnnounceEveryMs);
+
+    tavolin::teacher::TeacherLink teacher(consoleSettings(run));
+    QObject::connect(&announcements, &QTimer::timeout, &teacher,
+                     [&teacher]() { teacher.announce(); });
+    QObject::connect(&teacher, &tavolin::teacher::TeacherLink::pupilRecord, &teacher,
+                     [&](const QHostAddress& pupil, const classroom::Record& record) {
+                         if (record.code != classroom::kHiCode) return;
+                         answers.append(pupil);
+                         announcements.stop();
+                     });
+    bool started = false;
+    QString error;
+    QTimer::singleShot(kConsoleDelayMs, &teacher, [&]() {
+        started = teacher.start(&error);
+        if (started) announcements.start();
+    });
+
+    ASSERT_EQ(run.run(QString::fromUtf8(kWaitingScript), true), 0)
+        << run.errorOutput().toStdString();
+    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_TRUE(answers.first().isLoopback()) << answers.first().toString().toStdString();
+}
+
 // A second copy of the course on this computer finds the pupil's ports taken
 // and says so once, in the course's own message window, over the first screen.
 TEST(ClassroomE2E, ASecondCopyIsToldThatTheProgramAlreadyRuns) {
